The item lifecycle tests leave gaps in how selection and identity are checked. They record that the panel is written back when an item is added, but not which item is selected at that moment, so a write-back into the wrong item would pass. `selectAddedItem` and `newItemID` are never called directly. Nothing shows that a new item is placed from a selection in the middle of the list, that the delete button refuses the root item, or that a confirmed delete command cuts the connections to the deleted item. Please cover these cases and keep the existing checks.

The weak point I start from is the check at the end of the test for new items. Its comment says that the panel goes back into the old selection before the new one is shown, but the assertion only compares `view.calls` with the four strings `saveProperties`, `updateProperties`, `saveProperties`, `updateProperties`. Those strings give the order of the calls and say nothing about the selection at the time. The comment therefore promises more than the test verifies.

The gap matters because `saveProperties` takes no argument. `DocumentView` describes it as writing the panel back into the selected item, so the target is whatever `gHilitedItem` holds at that instant. If the index moved before the write-back, text typed for one item would land in the item just created. A user would lose the edit and get a new item carrying the wrong data.

Suppose `newItem` set `gHilitedItem` to the new index first and only then called `saveProperties`. Over two additions to a one-item map, the recorded calls would be the same four strings, and the final selection would still be index 2. The present assertions would pass. If the test also keeps the index seen at each write-back, the correct order gives 0 and then 1, while the faulty order gives 1 and then 2, so the comparison fails as it should.

`RecordingView` already has what I need for this. Its `onSaveProperties` callback runs inside `saveProperties`, immediately after the call is recorded. I can install a callback in `SetUp` that appends `gHilitedItem` to a list in the fixture. No other header has to change, and every test in the class gets the information without setting anything up. The callback captures `this`, which is safe because the view is a member of the same fixture object.

I considered having the callback write some text into the selected item and checking afterwards where the text ended up. That is closer to what a real window does, but it alters the items under test, and a failure would show a missing string instead of a wrong index. Recording the index is simpler, and it also shows how many write-backs took place. I keep the indices in a `QList<int>` named `selectedAtSave`, which compares directly with an expected list.

Placement is the next concern. `newItem` is documented to put the item 40 points right of and below the selected one. When items are added one after another, each new item becomes the selection, so the selected item is also the last one. Code that measured from the last item instead of the selected one would then give the same coordinates. A separate test has to select an item that is not at the end.

For that test I use three items and select index 1, standing at 60,80, while the last item stands at 200,10. Placing from the selection gives 100,120. Placing from the last item would give 240,50, so the two readings can no longer be confused. With a scripted fraction of 0.75 the identifier is 750'000, so I can compare the whole list of identifiers, which also shows that the item is appended. The write-back should see index 1, and the selected item should keep its own position and its parent.

`selectAddedItem` is declared as a function of its own, and its contract is short: write the panel back into the previous selection, fill it for the new item, and do not redraw. I call it directly with index 1 selected and index 2 as the target. The expected calls are one `saveProperties` and one `updateProperties`, and the index noted at the write-back is 1. Because `offScreenDraw` is recorded too, comparing the complete call list also proves that no redraw happens.

`newItemID` deserves direct calls as well, because going through `newItem` shows only the one range that `newItem` uses. There, the fraction 0.75 gives 750'000. With a range of 100 and identifiers 50 and 25 in use, the fractions 0.5, 0.25, 0.5 and 0.75 must be rejected three times before 75 is returned. With a range of 1000, the fraction 0.5 gives 500. Repeating 0.5 in the script is deliberate, since it shows that a rejected value is rejected again when it comes back.

The same test can pin down the other side of the rule. The header says that an identifier is drawn again while an item has it, so deleting the item makes its identifier available. After `deleteItem(1)` removes the item with identifier 25, a fraction of 0.25 with range 100 should return 25 at once. I also check that drawing identifiers adds no item and makes no view calls. I leave out the fraction 0 and fractions that give a non-integral product, because the exact treatment of the ends of the range and of rounding is not something I want these tests to settle.

On the deletion side, the root refusal is exercised with `deleteSelectedItem(true)`, which is the menu command. The header describes both commands as refusing the root item, so the button form should be covered next to it. I script a Delete answer before calling `deleteSelectedItem(false)` and check that the answer is still in the list afterwards. If the command asked its question, the answer would be consumed and the root item might be deleted. I do not assert the wording of the refusal for the button, because the menu case already checks that text.

A confirmed deletion also needs a map in which other items are connected to the deleted one. I select the item with identifier 2 among four items, where item 3 has parents 2 and 1 and item 4 has parents 3 and 2. After the confirmation the identifiers should be 1, 3 and 4, with the remaining parents reduced to 1 for item 3 and to 3 for item 4. The selection should be index 0, and there should be no write-back, because the panel's contents belong to an item that no longer exists.

Several of these tests compare the order of the whole map, so I want a small static helper that returns the identifiers in list order. Comparing complete lists is stronger than comparing `items.size()`, since a size of three does not reveal which item was removed. The helper belongs in the fixture beside the one that builds items. The existing size checks stay as they are.

The comment at the top of the file has to follow, because it speaks of creating and deleting only and says that each test scripts the fractions and runs one item command. With the new cases it should also mention selecting, say that fractions are scripted where they matter, and explain why `SetUp` notes the selection at each write-back. All the expectations come from the documented behaviour in the headers and from the values that the existing tests already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests creating and deleting map items on the document fixture. Each test fills the item list,
- * scripts the random fractions that new identifiers are drawn from, runs one item command, then
- * checks the list, the selection index, the state flags and the calls recorded by the fixture's
- * view and ui. SetUp fixes the application defaults and the default item kind, so the kind of each
- * new item is known in advance.
+ * Tests creating, selecting and deleting map items on the document fixture. A test fills the item
+ * list, scripts the random fractions that new identifiers are drawn from where they matter, runs
+ * the item commands, then checks the list, the selection index, the state flags and the calls
+ * recorded by the fixture's view and ui. SetUp fixes the application defaults and the default item
+ * kind, so the kind of each new item is known in advance. It also notes which item is selected
+ * whenever the panel is written back, because the view's recorded calls alone do not tell.
  */
 #include "document/itemlifecycle.h"
 #include "document/randomsource.h"
@@ -22,6 +23,8 @@
         DocumentTest::SetUp();
         gAppDefaults = {"Workstation", "inches", "Arial"};
         gDefaultItem = "printer";
+        // The panel is written back into whichever item is selected at that moment.
+        view.onSaveProperties = [this] { selectedAtSave << gHilitedItem; };
     }
     // The scripted source is cleared so that no later test draws from this test's list.
     void TearDown() override
@@ -47,6 +50,17 @@
         made->itemParent = parents;
         return made;
     }
+    // The identifiers of the map's items, in list order.
+    static QList<int> itemIDs()
+    {
+        QList<int> ids;
+        for (const ItemRef &each : std::as_const(items))
+            ids << each->itemID;
+        return ids;
+    }
+
+    // The selection index at each write-back of the panel, in order.
+    QList<int> selectedAtSave;
 };
 
 TEST_F(ItemLifecycleTest, TheRootItemOfANewMapIsCentredNearTheTopWithTheApplicationsDefaultKind)
@@ -96,6 +110,41 @@
     // The panel goes back into the old selection before the new one is shown.
     EXPECT_EQ(view.calls,
               (QStringList{"saveProperties", "updateProperties", "saveProperties", "updateProperties"}));
+    EXPECT_EQ(selectedAtSave, (QList<int>{0, 1}));
+}
+
+TEST_F(ItemLifecycleTest, ANewItemIsPlacedFromTheSelectionAndNotFromTheLastItem)
+{
+    items = {item(1), item(2, {1}), item(3, {1})};
+    items[1]->itemXLoc = 60;
+    items[1]->itemYLoc = 80;
+    items[2]->itemXLoc = 200;
+    items[2]->itemYLoc = 10;
+    gHilitedItem = 1;
+    script({0.75});
+    newItem();
+    // The new item goes to the end of the list, wherever the selection stands in it.
+    ASSERT_EQ(itemIDs(), (QList<int>{1, 2, 3, 750'000}));
+    EXPECT_EQ(items[3]->itemXLoc, 100);
+    EXPECT_EQ(items[3]->itemYLoc, 120);
+    EXPECT_EQ(gHilitedItem, 3);
+    EXPECT_EQ(selectedAtSave, QList<int>{1});
+    // The item it was placed from stays as it was.
+    EXPECT_EQ(items[1]->itemXLoc, 60);
+    EXPECT_EQ(items[1]->itemYLoc, 80);
+    EXPECT_EQ(items[1]->itemParent, QList<int>{1});
+}
+
+TEST_F(ItemLifecycleTest, SelectingAnAddedItemHandsThePanelOverWithoutRedrawing)
+{
+    items = {item(1), item(2), item(3)};
+    gHilitedItem = 1;
+    selectAddedItem(2);
+    EXPECT_EQ(gHilitedItem, 2);
+    // Item 2, at index 1, is still selected when the panel is written back.
+    EXPECT_EQ(selectedAtSave, QList<int>{1});
+    EXPECT_EQ(view.calls, (QStringList{"saveProperties", "updateProperties"}));
+    EXPECT_EQ(itemIDs(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ItemLifecycleTest, ANewIdentifierIsDrawnAgainWhileAnItemHasIt)
@@ -106,6 +155,23 @@
     script({0.5, 0.25, 0.75});
     newItem();
     EXPECT_EQ(items.last()->itemID, 750'000);
+}
+
+TEST_F(ItemLifecycleTest, AnIdentifierIsScaledToItsRangeAndFreeAgainOnceItsItemIsDeleted)
+{
+    items = {item(50), item(25)};
+    // In a range of 100 the first three fractions give 50, 25 and 50 again, all in use.
+    script({0.5, 0.25, 0.5, 0.75});
+    EXPECT_EQ(newItemID(100), 75);
+    script({0.5});
+    EXPECT_EQ(newItemID(1000), 500);
+    // Drawing an identifier neither adds an item nor touches the window.
+    EXPECT_EQ(itemIDs(), (QList<int>{50, 25}));
+    EXPECT_TRUE(view.calls.isEmpty());
+
+    deleteItem(1);
+    script({0.25});
+    EXPECT_EQ(newItemID(100), 25);
 }
 
 TEST_F(ItemLifecycleTest, DeletingAnItemRemovesEveryLineToItAndLeavesOthers)
@@ -134,6 +200,13 @@
     EXPECT_EQ(ui.calls, (QStringList{"beep", "messageBox:You cannot delete the root object."}));
     EXPECT_EQ(view.calls, QStringList{"offScreenDraw"});
     EXPECT_EQ(items.size(), 2);
+    // The button refuses the root as well, and without asking: the scripted answer is left over.
+    view.calls.clear();
+    ui.msgDialogAnswers = {MsgDialogButton::action};
+    deleteSelectedItem(false);
+    EXPECT_EQ(ui.msgDialogAnswers.size(), 1);
+    EXPECT_EQ(view.calls, QStringList{"offScreenDraw"});
+    EXPECT_EQ(itemIDs(), (QList<int>{1, 2}));
 
     struct Case {
         bool fromMenu;
@@ -164,4 +237,18 @@
     }
 }
 
+TEST_F(ItemLifecycleTest, AConfirmedDeleteCommandCutsTheLinesToTheItemAndSelectsTheRoot)
+{
+    items = {item(1), item(2, {1}), item(3, {2, 1}), item(4, {3, 2})};
+    gHilitedItem = 1;
+    ui.msgDialogAnswers = {MsgDialogButton::action};
+    deleteSelectedItem(false);
+    ASSERT_EQ(itemIDs(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(items[1]->itemParent, QList<int>{1});
+    EXPECT_EQ(items[2]->itemParent, QList<int>{3});
+    EXPECT_EQ(gHilitedItem, 0);
+    // The panel still held the deleted item, so it is written back into no other.
+    EXPECT_TRUE(selectedAtSave.isEmpty());
+}
+
 } // namespace
